The backup log misleads when an export goes wrong. If copying fails after a good listing, the line reports the listing's OK state, and a dated item that selects no paths leaves no line. The log should name the failed step and report empty selections, so missing data can be explained.

The present condition joins two different failures: `listed` lacks OK, or `exportTCData` returns false. Both end in one log line, which prints `textOf(listed)` as the state. When the listing is good and the copying fails, that state is the text for OK, so the line says the export failed and gives a success as its state. A file node whose export fails always hits this case, because `listed` is set to OK for it without any listing. The text also lacks a space between the target and "State:". Separately, the result of `pattern.select(_worker, root)` is returned directly, so an empty selection goes unrecorded.

I split the condition so that each step has its own line. The listing failure keeps its state, because there the flags explain something. `exportTCData` answers only a bool, so its line says that copying failed and gives no state. I could OR failure bits into `_flags` instead, but that would change the answer of the request, while the need here is only a readable log. Both failure branches still return true and leave `_flags` alone. The `||` already skips the export after a failed listing, and the early return keeps that order.

For an empty selection I log the item, the number of entries in the listed base, the base itself and the two dates. The count separates an empty base folder from one whose entries do not match. The dates matter because they bound exercise files, and an invalid date sets no bound. Such a date prints as empty brackets. An empty selection is a legitimate result, so the line says "Nothing selected" and does not call it a failure.

Take path "/U/0/ACT" with target "/b/U/0/ACT", a good listing and a failed copy. Today the line ends in "/b/U/0/ACTState: " plus the text for OK; afterwards it ends in "/b/U/0/ACT, copying failed". For "/U/0/[YYYYMMDD]/ACT" with an empty "/U/0", nothing is logged today; afterwards the line reads "Nothing selected for data path /U/0/[YYYYMMDD]/ACT among 0 entries of /U/0", followed by the dates. A test should pin both failure lines, the unchanged flags after each of them, and the empty selection with one invalid date.

@@ -98,10 +98,15 @@
         return stop(QString(), target);
     // A file node skips the listing and counts as listed.
     const CPStateFlags listed = file ? CPStateFlags(OK) : _worker.getEntries(&node);
-    if (!listed.testFlag(OK) || !_worker.exportTCData(_data, &node, target)) {
-        logLine(QStringLiteral("Export failed with data path %1 to %2State: %3").arg(path, target, textOf(listed)));
-        // A failed listing or export is logged, the flags stay as they were, and the request goes
-        // on.
+    // A failed listing or export is logged, the flags stay as they were, and the request goes on.
+    if (!listed.testFlag(OK)) {
+        logLine(QStringLiteral("Export failed with data path %1 to %2, listing failed. State: %3")
+                    .arg(path, target, textOf(listed)));
+        return true;
+    }
+    if (!_worker.exportTCData(_data, &node, target)) {
+        // The export gives no flags, and the listing's OK would only mislead here.
+        logLine(QStringLiteral("Export failed with data path %1 to %2, copying failed").arg(path, target));
         return true;
     }
     logLine(QStringLiteral("Export done %1 to %2").arg(path, target));
@@ -122,7 +127,14 @@
         // returns true.
         return {};
     }
-    return pattern.select(_worker, root);
+    const QStringList paths = pattern.select(_worker, root);
+    if (paths.isEmpty()) {
+        // Not a failure; an invalid date sets no bound and shows as "[]".
+        logLine(QStringLiteral("Nothing selected for data path %1 among %2 entries of %3, dates [%4] to [%5]")
+                    .arg(item, QString::number(root.childCount()), pattern.base(), _from.toString(Qt::ISODate),
+                         _to.toString(Qt::ISODate)));
+    }
+    return paths;
 }
 
 bool BackupExport::staysInBackup(const QString& devicePath, const QString& target) const
